The autostart entry cannot reliably start the helper when the helper's path contains an equals sign, for example /opt/a=b/helper. The desktop-entry format forbids that character in the program that Exec names, yet we write the path there as it is. A desktop may then reject the entry or misread the path, and the helper does not come up at login.

For such a path, Exec should be a valid command that still runs exactly that helper. TryExec should keep naming the helper itself, and entries for other paths should keep their present text.

The `contents` function builds the autostart entry as one string. For Exec it passes `program.string()` to `execArgument`, and for TryExec it passes the same path to `stringValue`. The Exec value therefore consists of one argument, the program's path, with whatever quoting and escaping that argument needs.

That covers the characters in `kReservedCharacters`, which make an argument need double quotes. The equals sign is not in that set, and rightly so, because the desktop-entry format does not list it as reserved. The format has a separate rule for it: the executable named at the start of Exec may not contain an equals sign at all. The present code does not take this rule into account anywhere in how it builds Exec.

A concrete input shows the gap. With the program /opt/a=b/helper, `execArgument` finds no reserved character, so the entry gets Exec=/opt/a=b/helper. This breaks the format. A desktop is free to reject the entry, or to read the first word as an environment assignment, as a shell does with words of the form NAME=value. What happens depends on the desktop, so the failure would be silent and hard to explain: the login item looks enabled, but the helper may not run.

The obvious first idea is to add the equals sign to `kReservedCharacters`. That would put the path in double quotes, but the rule concerns the value of the argument after unquoting, so the quoted path would be just as invalid. It would also quote later arguments for no reason. The format has no escape for an equals sign either, so no change inside `execArgument` can solve this. The path has to move out of the first position.

Another program must therefore come first and receive the helper's path as a later argument, where an equals sign is allowed. The env utility looks natural, but it treats leading operands that contain an equals sign as variable assignments, so it would misread exactly the paths I care about. The shell has no such trouble if the path reaches it as data. I use /bin/sh with -c and the fixed script exec "$0". The operand after the script becomes $0, and the double quotes keep it a single word. Because of exec, the shell process turns into the helper, and no shell stays behind for the session.

I do not want to paste the path into the script text. That would need a third layer of quoting, for the shell, on top of the two that Exec already needs. With a constant script, the path goes through `execArgument` like any other argument, and the existing rules for spaces and quotes apply to it without a special case.

The code divides into two small helpers in the unnamed namespace. `startArguments` decides which arguments start a given program: either the path alone, or the shell, its option, the script and the path. `execValue` passes each argument through `execArgument` and joins the results with single spaces. Its check for an empty value is a safe way to place the separators, because `execArgument` wraps even an empty argument in quotes and so always returns some text. Both helpers stay local to this source file, so the class declaration does not change, and `execArgument` keeps its meaning as the encoder of one argument.

For /opt/a=b/helper the new value is Exec=/bin/sh -c "exec \\"\\$0\\"" /opt/a=b/helper. The doubled backslashes are correct: the quoting rule puts one backslash before each inner double quote and before the dollar sign, and the string-value escaping then doubles it. A reader undoes the two layers in reverse order and passes exec "$0" to the shell. For /home/a b/x=y/helper the first three arguments are the same, and the last one becomes "/home/a b/x=y/helper" in double quotes because of the space.

For a path without an equals sign, `startArguments` returns the path alone, and `execValue` returns just what `execArgument` gives for it. So /opt/a/helper still yields Exec=/opt/a/helper. This matters because the tests compare the complete text of an entry for an ordinary path, and because users without such a path should not find their autostart files rewritten in a new form.

TryExec must not follow Exec to the shell. It exists so that the entry does nothing once the helper has been removed with its package, and /bin/sh would always be found. The format's rule about equals signs concerns the executable in Exec, so TryExec keeps the plain path through `stringValue`. I state this in the comment in `contents`, since someone reading the shell form could otherwise be tempted to make the two keys match.

`XdgAutostartLoginItem` writes whatever `contents` returns, so it picks up the new form without any change. If it also compares an existing file with the expected text, an entry already stored for a path with an equals sign will differ and will probably be written again, which is the desired outcome. I still have to check that nothing else parses the Exec line and expects the helper to be its first word.

The tests should pin down the full Exec line for a path with an equals sign, including the doubled backslashes, and should check that TryExec in the same entry is the bare path. A second case should combine an equals sign with a space, to show that the path stays one quoted argument. It is also worth checking that `execArgument` returns /opt/a=b/helper unchanged, so that nobody later tries to solve this by quoting. The existing comparison for an ordinary path already guards the unchanged form.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the login autostart desktop entry. `contents` assembles the key lines,
- * `execArgument` quotes and escapes the program for Exec, and `stringValue` escapes plain values.
+ * `startArguments` chooses the command that starts the program, `execArgument` quotes and escapes
+ * each of its arguments for Exec, and `stringValue` escapes plain values.
  * `write` and `remove` place or delete the file.
  */
 #include "Desktop/AutostartEntry.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace orlix {
 
@@ -21,6 +24,37 @@
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these still need a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The desktop-entry rules forbid this character in the first argument of Exec, the program to run,
+// and quoting does not lift the ban. Later arguments may contain it.
+constexpr char kForbiddenInProgram = '=';
+// A program with such a path is started by the shell instead. The path follows the script as an
+// argument of its own and arrives there as $0, so it needs no quoting for the shell. `exec` makes
+// the shell process become the program.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kShellScript = "exec \"$0\"";
+
+// The command that starts the program, one element for each argument, not yet quoted.
+std::vector<std::string> startArguments(const std::string& program) {
+    if (program.find(kForbiddenInProgram) == std::string::npos) {
+        return {program};
+    }
+    return {kShell, "-c", kShellScript, program};
+}
+
+// The value of an Exec line: the arguments quoted and escaped one by one, with a space between
+// them.
+std::string execValue(const std::vector<std::string>& arguments) {
+    std::string value;
+    for (const std::string& argument : arguments) {
+        // Even an empty argument is written as a pair of quotes, so the value is empty only before
+        // the first one.
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += AutostartEntry::execArgument(argument);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -30,14 +64,17 @@
 
 std::string AutostartEntry::contents(const std::filesystem::path& program,
                                      const std::string& version) {
-    // Exec gets execArgument's quoting plus escaping, while TryExec and the version get only
-    // string-value escaping.
+    // Each argument of Exec gets execArgument's quoting plus escaping, while TryExec and the
+    // version get only string-value escaping. TryExec names the program itself even when Exec goes
+    // through the shell: the shell is always there, and the entry must do nothing once the program
+    // is gone.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orlix Helper\n"
            "Comment=Shows Orlix's drop zones while image files are dragged\n"
            "Exec=" +
-           execArgument(program.string()) + "\nTryExec=" + stringValue(program.string()) +
+           execValue(startArguments(program.string())) +
+           "\nTryExec=" + stringValue(program.string()) +
            "\nIcon=co.corvendal.Orlix\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
@@ -46,6 +83,8 @@
 }
 
 std::string AutostartEntry::execArgument(const std::string& argument) {
+    // An equals sign is copied as it is and asks for no quotes. It is forbidden only in the first
+    // argument of Exec, and startArguments keeps it out of there.
     std::string quoted;
     const bool needsQuotes =
         argument.empty() || argument.find_first_of(kReservedCharacters) != std::string::npos;
